The simple streams choose each component's phase from a shared table that is filled only when a stream is constructed. If the component list is replaced afterwards, an existing stream keeps routing by the old components, so a gas can end up in the liquid without any sign of trouble. updateFlash() should follow the list in force, whether it was reordered, replaced or shortened. A stream whose total phase holds fewer component flows than the list has components cannot follow it, and should be refused with an ErrorRunTime. Homes that a caller wrote into componentPhase_ should stay while the list still implies the same homes.

The StreamBaseSimple constructor is where componentPhase_ gets its contents. It sizes the table to NCOMPONENTS, walks the component list and stores one home per component: solid1 for a solid, vapor for a fluid with Tc below referenceTemperature, and liquid1 for the rest. updateFlash() starts its work with the total flow and a loop over NCOMPONENTS, and nothing at its start compares the table with the list. The comment at the top of the file says this openly: the table must match the component list in force when updateFlash() runs.

That puts a condition on the caller which the caller has no good way to meet. The list is process-wide and can be cleared and filled again, while a stream built earlier lives on. The table then becomes right again only if somebody happens to construct another simple stream. Whether an old stream routes correctly therefore depends on an unrelated object being created, which is a poor rule for a mass balance.

Take a list with a gas of Tc 190 K first and a fluid of Tc 647 K second, with the reference at 298.15 K. The constructor stores vapor, then liquid1. Now the list is cleared and filled with the same two in the opposite order. Under the present lines the table still says vapor, liquid1, so the 647 K fluid at position 0 is headed for the vapour and the gas at position 1 for the liquid. With the new lines, updateFlash() works out liquid1 for position 0, sees that this differs from the vapor recorded there, and fills the table again as liquid1, vapor before the routing loop begins.

The count can change as well. If the list grows from two components to three, the loop runs to t = 2 while the table has two entries, and it indexes past the end. Refilling the table cures that half only. The component flows of the phases are vectors too, and they are probably sized when the phases are created, so an old stream has no third flow to read or write. No choice of home phase can help there, and the honest answer is an error. I compare the size of Tphase->mdotcomps with NCOMPONENTS and throw ErrorRunTime when it is smaller. The stream's representation is mass based, so mdotcomps is the vector its flows live in. I look at the total phase alone, because the other phases are created along with it.

A shorter list is different. The vectors are then longer than needed, the loop stays within them, and the first NCOMPONENTS entries can be routed by their new homes. Such a stream gets through the loop today, though with homes that may be stale, so I do not want to start refusing it. Flows stored beyond the end of the list are not touched by this change, and a caller who shortens the list still has to set meaningful flows for the components that remain.

The simplest way to detect a change would be to compare each home with componentPhase_ directly. I decide against it because componentPhase_ is a public static member. A caller can write a different home there today, and it holds until the next stream is constructed. A direct comparison would treat such an entry as stale and overwrite it at the next flash. So I keep a second vector, listedHomes, with the homes the list itself gave at the last fill, and compare against that. A home written by a caller then survives as long as the list implies the same homes as before. When the list does imply others, the whole table is refilled, including such an entry, since its position may now belong to another component.

Remembering component names or addresses would be the other candidate. Names miss a component that returns under its old name with a different critical temperature, and an address can be reused after the old component is deleted. The derived homes are the only thing the routing needs from the list, so comparing them is both sufficient and exact. If a replacement yields the same homes in the same positions, there is nothing to refill.

The rule for a home has to be the same in the constructor and in the check, so I move it into homeIndexOf(), together with the comment on why solids are tested first. fillHomeTable() uses it to build the table and homeTableIsCurrent() uses it to compare. The constructor still fills the table unconditionally, so constructing a stream resets the shared table just as it does now. The homes are collected in a local vector first, so an exception from a component's constants leaves the previous table intact.

The check costs one isSolid() call per component and, for fluids, one comparison of Tc in every updateFlash(). That is small beside the routing, which handles a Value for each component, and it allocates nothing while the list is unchanged. Only a real change leads to a write to the shared vectors.

The position of the two tests matters for the error trace. VELTA_TRACE_END appends the function's name to any Error passing through, while the ErrorRunTime constructor already receives that name as the thrower. I therefore throw before VELTA_TRACE_BEGIN, so that the function is not listed as its own caller. The refill goes inside the traced part, since an error from a component's constants really does pass through this function. Throwing first also means that a refused stream has had no phase flow changed by this call.

Two comments need to change: the one at the top of the file, which makes a matching table the caller's duty, and the one at the definition of componentPhase_, which mentions only construction as a time of rebuilding. The type names stay as they are, which matters because the test support registers the streams through S::typeName().

A test should build a StreamSimple<1, 1, 1>, swap the gas and the fluid in the list without constructing another simple stream, call updateFlash() and check that each flow is in the right phase. A second should add a component and expect ErrorRunTime. A third should write a home into componentPhase_, leave the list alone, and check that the entry is still there after updateFlash(). A fourth should shorten the list so that a position changes its home, and check the routing of what remains.

@@ -3,8 +3,9 @@
  * goes whole to one phase, chosen from its solid flag and critical temperature. The base
  * constructor fills the table of home phases, the template constructor builds the total phase and
  * the vapour, liquid and solid phases, and updateFlash() uses both to set flows and fractions. The
- * table is static and so shared between streams of these types; it must match the component list
- * in force when updateFlash() runs.
+ * table is static and so shared between streams of these types. updateFlash() fills it again when
+ * the component list has come to give other home phases, and refuses a stream whose total phase
+ * holds fewer component flows than the list has components.
  */
 #include "velta/streams/StreamSimple.h"
 
@@ -17,13 +18,15 @@
 #include "velta/value/Constants.h"
 
 #include <string>
+#include <vector>
 
 using Velta::Utility::PhaseIndex;
 using Velta::Utility::phaseIndexName;
 using Velta::Utility::phaseTypeName;
 
 // One PhaseIndex per component, stored as int. Constructing another stream rebuilds it for the
-// existing ones too, which changes nothing for them as long as the components stay the same.
+// existing ones too, which changes nothing for them as long as the components stay the same. When
+// the components do change, the next updateFlash() of any of these streams rebuilds it.
 std::vector<int> StreamBaseSimple::componentPhase_;
 
 namespace {
@@ -43,6 +46,43 @@
   return 0;
 }
 
+// The homes that the component list gave when componentPhase_ was last filled. They are kept apart
+// from the table because the table is public: a home that a caller has written there is not a sign
+// of a changed list and must not be overwritten as if it were.
+std::vector<int> listedHomes;
+
+// The home PhaseIndex that a component gets from its solid flag and critical temperature.
+int homeIndexOf(const ComponentGeneric &c) {
+  // Solids are sorted out first, so Tc decides for fluids alone: one with Tc below the reference
+  // temperature cannot condense there and goes to the vapour, one at or above it gets liquid1.
+  if (c.isSolid())
+    return static_cast<int>(PhaseIndex::solid1);
+  if (c.Tc() < referenceTemperature)
+    return static_cast<int>(PhaseIndex::vapor);
+  return static_cast<int>(PhaseIndex::liquid1);
+}
+
+// Fills the table from the component list in force. The homes are collected first, so that an
+// error from a component leaves the table as it was.
+void fillHomeTable() {
+  std::vector<int> homes;
+  for (int i = 0; i < NCOMPONENTS; ++i)
+    homes.push_back(homeIndexOf(*components[i]));
+  StreamBaseSimple::componentPhase_ = homes;
+  listedHomes = homes;
+}
+
+// Whether the component list still gives the homes that the table was filled with.
+bool homeTableIsCurrent() {
+  if (static_cast<int>(listedHomes.size()) != NCOMPONENTS)
+    return false;
+  for (int i = 0; i < NCOMPONENTS; ++i) {
+    if (listedHomes[static_cast<std::size_t>(i)] != homeIndexOf(*components[i]))
+      return false;
+  }
+  return true;
+}
+
 std::string logName(int nV, int nL, int nS, const char *operation) {
   return "StreamSimple<" + std::to_string(nV) + "," + std::to_string(nL) + "," +
          std::to_string(nS) + ">::" + operation;
@@ -62,19 +102,7 @@
                                    Node *parent, Node *root)
     : Stream(defaults, id, persistency, parent, root) {
   flowoption = "Mw";
-  // A negative count would become a huge size_t, hence the lower bound of 0.
-  componentPhase_.assign(static_cast<std::size_t>(std::max(NCOMPONENTS, 0)), 0);
-  for (int i = 0; i < NCOMPONENTS; ++i) {
-    const ComponentGeneric &c = *components[i];
-    int home = static_cast<int>(PhaseIndex::liquid1);
-    // Solids are sorted out first, so Tc decides for fluids alone: one with Tc below the reference
-    // temperature cannot condense there and goes to the vapour, one at or above it keeps liquid1.
-    if (c.isSolid())
-      home = static_cast<int>(PhaseIndex::solid1);
-    else if (c.Tc() < referenceTemperature)
-      home = static_cast<int>(PhaseIndex::vapor);
-    componentPhase_[static_cast<std::size_t>(i)] = home;
-  }
+  fillHomeTable();
 }
 
 StreamBaseSimple::~StreamBaseSimple() = default;
@@ -85,7 +113,13 @@
 void StreamBaseSimple::updateFlash() {
   static const char *const name = "StreamBaseSimple::updateFlash";
   VELTA_LOG(streamVerbosity(), 1, name, "Entered for " << fullTag());
+  // A longer list cannot be followed: the phases have no flow for the components at its end.
+  // Thrown ahead of the trace, which would name this function a second time.
+  if (static_cast<int>(Tphase->mdotcomps.size()) < NCOMPONENTS)
+    throw ErrorRunTime(name, "stream has fewer component flows than the component list");
   VELTA_TRACE_BEGIN
+  if (!homeTableIsCurrent())
+    fillHomeTable();
   Value accumulated = Tphase->totalFlow();
   accumulated.setZero();
   for (int t = 0; t < NCOMPONENTS; ++t) {
